The tests for spoken names try three display languages: English, German and Arabic. Nothing there tells a separator chosen by the language's script from one chosen by its name or by its direction, so Persian or Hebrew could get the wrong comma unnoticed. A row without a name of its own and the painted items are read in Arabic alone, and one item's name is checked out of two. Cover the separator across scripts, read unnamed rows and all painted items in several languages, include hidden and missing texts, and cover receipt labels that have a separate spoken form.

The header comment in the tests says that the Arabic comma is used "in Arabic", and the tables follow that reading. The join table has a German row and an Arabic row around the same two parts, "Cola" and "7.0". The contract of `toolkit::spokenSeparator` is broader: the Arabic comma belongs to a language written in Arabic script, and the Latin one is used elsewhere. The tests therefore pin one instance of the rule, not the rule itself.

Two plausible mistakes would pass today. An implementation that compares the language code with "ar" gives every expected string in the present tables, but it hands Persian and Urdu the Latin comma. An implementation that asks for the text direction also passes, but it hands Hebrew the Arabic comma. Hebrew is the useful counterexample, because it runs from right to left and does not use Arabic script.

I want a table for the separator alone: "en", "de" and "he" expect ", ", while "ar", "ar_EG", "fa" and "ur" expect "\u060C ". Calling `spokenSeparator` directly means that a failure there names the wrong rule at once. If the same seven languages were checked only through joined strings, the reader of a failure would first have to work out whether the joining or the choice of comma was at fault.

The separator table does not replace checks on composed names. `spokenJoin` gets a Persian and a Hebrew row with the same parts as its neighbours, so "Cola" and "7.0" must read "Cola\u060C 7.0" in Persian and "Cola, 7.0" in Hebrew. The receipt goods row gets the same two languages with "Sparkling water" and "2.20". That shows the real widget taking its comma from the same rule and not from a check of its own.

The last test has a different weakness. `rowsAndItemsReadInArabic` sets the locale to "ar" once and then checks both an unnamed row and an items widget. If `visibleTextsOf` always joined with the Arabic comma, the result for the row would still be "PO-7\u060C 12:30\u060C Open" and the test would pass. With an English row in a table, the same widget has to read "PO-7, 12:30, Open", which a fixed comma cannot satisfy.

I prefer to split that test in two instead of looping over languages inside it. Qt Test reports the slot and the data row, so a failure for the items in Hebrew is identified without extra messages. The two halves share nothing but the locale. A failing `QCOMPARE` also returns from the function, so today a broken unnamed row hides whatever the items would have shown.

An alternative would be a global data table that runs every slot in every language. It would repeat the mark-stripping cases, whose input and expected text do not involve a separator, and it would force expectations to be assembled from a comma column. The tables here spell out the whole string that a listener gets, and I think that is worth keeping even at the cost of a few more rows.

For the unnamed row, the three texts that it shows now stay as the first comparison. After it I add a label "Draft", hide it, add a label with no text and compare again with the same expectation. In English the second answer is still "PO-7, 12:30, Open": it must not contain "Draft", and it must not end in a stray separator. Doing this after the first comparison makes it clear that the additional labels are what the second comparison is about.

The hidden label is safe to test without showing the window. The existing comment explains that `visibleTextsOf` asks `isVisibleTo(&row)`, and an explicit `hide()` makes that false for the label even though the row itself never appears. The empty label relies on the join leaving out empty parts, which the contract of `spokenJoin` states.

For the painted widget, the present check reads `child(1)` and compares it with "Line 2\u060C 3.50". The first item is counted but its name is never read, so an offset error confined to index 0 would go unnoticed. I compare every child with a list of expected names. A third item has no amount and should read just "Line 3", so the items cover both a joined name and one with a part missing.

The loop verifies each child pointer before asking for its name, so a missing node is a test failure and not a crash. The expected count comes from the list in the data row, which has three entries to match the callback's count of 3. The old expectation for the second item is still present in the Arabic row, so the coverage that exists today is kept.

One path through the receipt rows is also missing. `amountRow` accepts a spoken form for a label that packs its parts together on screen, such as "VAT,20%", but the test passes only the label and the value. I let a receipt row list an optional third text and pass it on with `shown.value(2)`. For the rows that list two texts this is an empty string, which the function treats as no separate spoken label, and `false` is the default for the argument before it. Those rows therefore exercise the same call as before.

With the label "VAT,20%", the spoken form "VAT\u060C 20%" and the value "1.40", the Arabic name must be "VAT\u060C 20%\u060C 1.40". In English it must be "VAT, 20%, 1.40". If the spoken form were ignored, the name would start with "VAT,20%" and both rows would fail. The comment by `setTexts` says that receipt rows list two texts, so it has to change: duty rows still need three because `at()` does not accept a missing index, while a receipt row may list two or three.

Duty rows get a Hebrew employee and an English shift beside the Arabic one. The shift is worth having in English because its two times form one part that contains "~", so one Latin comma is expected after "SH00012" and none between the times. All of this describes behaviour that the toolkit already promises, so I expect no change outside the tests. The Persian, Urdu and Hebrew rows depend on Qt's own locale data for the script, which I take to be built in for those languages.

@@ -1,5 +1,5 @@
 // Names composed of parts, as a screen reader gets them: the parts joined by the comma of the
-// display language (the Arabic one in Arabic), empty parts left out, and the marks that only
+// display language (the Arabic one in Arabic script), empty parts left out, and the marks that only
 // steer the drawing of a line (isolates, embeddings, direction marks) left out of what is read.
 
 #include "modules/queryDutyPage/widget/DutyRow.h"
@@ -52,6 +52,28 @@
         QCOMPARE(toolkit::spokenText(text), heard);
     }
 
+    // The separator follows the script the language is written in, not its direction: Persian and
+    // Urdu take the Arabic comma, while Hebrew, drawn from right to left too, keeps the Latin one.
+    void separatorFollowsTheScript_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("English") << "en" << QStringLiteral(", ");
+        QTest::newRow("German") << "de" << QStringLiteral(", ");
+        QTest::newRow("Hebrew") << "he" << QStringLiteral(", ");
+        QTest::newRow("Arabic") << "ar" << QStringLiteral(u"\u060C ");
+        QTest::newRow("Arabic with a region") << "ar_EG" << QStringLiteral(u"\u060C ");
+        QTest::newRow("Persian") << "fa" << QStringLiteral(u"\u060C ");
+        QTest::newRow("Urdu") << "ur" << QStringLiteral(u"\u060C ");
+    }
+    void separatorFollowsTheScript()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, separator);
+        toolkit::Translations::instance().setLocale(QLocale(language));
+        QCOMPARE(toolkit::spokenSeparator(), separator);
+    }
+
     void partsAreJoinedInTheDisplayLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -61,7 +83,9 @@
         // The parts are finished text: "7.0" keeps its point in German, and only the separator
         // depends on the locale.
         QTest::newRow("de") << "de" << QStringList {"Cola", "7.0"} << QStringLiteral("Cola, 7.0");
+        QTest::newRow("he") << "he" << QStringList {"Cola", "7.0"} << QStringLiteral("Cola, 7.0");
         QTest::newRow("ar") << "ar" << QStringList {"Cola", "7.0"} << QStringLiteral(u"Cola\u060C 7.0");
+        QTest::newRow("fa") << "fa" << QStringList {"Cola", "7.0"} << QStringLiteral(u"Cola\u060C 7.0");
         // Each part is trimmed before the test for emptiness, so " " goes like "": five parts
         // leave two, with one separator between them.
         QTest::newRow("ar, empty parts left out") << "ar" << QStringList {"", "Cola", " ", "7.0", ""} << QStringLiteral(u"Cola\u060C 7.0");
@@ -89,6 +113,9 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("heard");
         QTest::newRow("receipt goods, en") << "en" << "receipt" << QStringList {"Sparkling water", "2.20"} << QStringLiteral("Sparkling water, 2.20");
+        QTest::newRow("receipt goods, he") << "he" << "receipt" << QStringList {"Sparkling water", "2.20"} << QStringLiteral("Sparkling water, 2.20");
+        QTest::newRow("receipt goods, fa") << "fa" << "receipt" << QStringList {"Sparkling water", "2.20"}
+                                           << QStringLiteral(u"Sparkling water\u060C 2.20");
         QTest::newRow("receipt goods, ar") << "ar" << "receipt" << QStringList {"Sparkling water", "2.20"}
                                            << QStringLiteral(u"Sparkling water\u060C 2.20");
         // spokenJoin leaves colons alone, so the receipt row has to drop the one ending its label
@@ -101,13 +128,22 @@
                                                            << QStringLiteral(u"أمين الصندوق:Mia\u060C 2023-11-14");
         QTest::newRow("receipt heading without value") << "ar" << "receipt" << QStringList {QStringLiteral(u"الدفع نقداً"), ""}
                                                        << QStringLiteral(u"الدفع نقداً");
+        // The label packs its parts on screen; the third text is its spoken form, read instead.
+        QTest::newRow("receipt packed label, en") << "en" << "receipt" << QStringList {"VAT,20%", "1.40", "VAT, 20%"}
+                                                  << QStringLiteral("VAT, 20%, 1.40");
+        QTest::newRow("receipt packed label, ar") << "ar" << "receipt" << QStringList {"VAT,20%", "1.40", QStringLiteral(u"VAT\u060C 20%")}
+                                                  << QStringLiteral(u"VAT\u060C 20%\u060C 1.40");
         QTest::newRow("employee, en") << "en" << "duty" << QStringList {"Mira Okafor", "", "45"} << QStringLiteral("Mira Okafor, 45");
+        QTest::newRow("employee, he") << "he" << "duty" << QStringList {"Mira Okafor", "", "45"} << QStringLiteral("Mira Okafor, 45");
         QTest::newRow("employee, ar") << "ar" << "duty" << QStringList {"Mira Okafor", "", "45"} << QStringLiteral(u"Mira Okafor\u060C 45");
         // Both times form one part, so no comma comes between them; their four isolates go and the
         // "~" stays.
         QTest::newRow("shift, ar") << "ar" << "duty"
                                    << QStringList {"SH00012", QStringLiteral(u"\u20682026-03-15 00:00:00\u2069 ~ \u20682026-03-15 08:00:00\u2069"), ""}
                                    << QStringLiteral(u"SH00012\u060C 2026-03-15 00:00:00 ~ 2026-03-15 08:00:00");
+        QTest::newRow("shift, en") << "en" << "duty"
+                                   << QStringList {"SH00012", QStringLiteral(u"\u20682026-03-15 00:00:00\u2069 ~ \u20682026-03-15 08:00:00\u2069"), ""}
+                                   << QStringLiteral("SH00012, 2026-03-15 00:00:00 ~ 2026-03-15 08:00:00");
     }
     void screenRowsReadAsParts()
     {
@@ -122,14 +158,15 @@
         auto* column = new QVBoxLayout(&page);
         QWidget* line = nullptr;
         if (row == QLatin1String("receipt")) {
-            ReceiptLines::amountRow(column, shown.at(0), shown.at(1));
+            // Without a third text value() gives an empty one, and the label is read as shown.
+            ReceiptLines::amountRow(column, shown.at(0), shown.at(1), false, shown.value(2));
             // Found by object name among the page's descendants; if that name changes, line stays
             // null and the check below fails.
             line = page.findChild<QWidget*>(QStringLiteral("receiptAmountRow"));
         } else {
             auto* duty = new DutyRow(&page);
-            // Duty rows must list three texts, with "" for one not shown, while receipt rows list
-            // two; at() doesn't accept an index past the end.
+            // Duty rows must list three texts, with "" for one not shown, as at() doesn't accept an
+            // index past the end; receipt rows list two, or three with a spoken label.
             duty->setTexts(shown.at(0), shown.at(1), shown.at(2));
             line = duty;
         }
@@ -139,11 +176,21 @@
         QCOMPARE(node->text(QAccessible::Name), heard);
     }
 
-    // A row without a name of its own is read as the texts it shows, joined the same way; an
-    // items widget's items too, through the accessibility tree.
-    void rowsAndItemsReadInArabic()
-    {
-        toolkit::Translations::instance().setLocale(QLocale(QStringLiteral("ar")));
+    // A row without a name of its own is read as the texts it shows, joined the same way.
+    void unnamedRowsReadTheirTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("en") << "en" << QStringLiteral("PO-7, 12:30, Open");
+        QTest::newRow("he") << "he" << QStringLiteral("PO-7, 12:30, Open");
+        QTest::newRow("ar") << "ar" << QStringLiteral(u"PO-7\u060C 12:30\u060C Open");
+        QTest::newRow("fa") << "fa" << QStringLiteral(u"PO-7\u060C 12:30\u060C Open");
+    }
+    void unnamedRowsReadTheirTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, heard);
+        toolkit::Translations::instance().setLocale(QLocale(language));
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
         layout->addWidget(new QLabel(QStringLiteral("PO-7")));
@@ -151,19 +198,49 @@
         layout->addWidget(new QPushButton(QStringLiteral("Open")));
         // The row is never shown: visibleTextsOf asks isVisibleTo(&row), which holds for children
         // not hidden themselves. The texts come in the order the widgets were added.
-        QCOMPARE(toolkit::visibleTextsOf(&row), QStringLiteral(u"PO-7\u060C 12:30\u060C Open"));
-
+        QCOMPARE(toolkit::visibleTextsOf(&row), heard);
+
+        // A hidden text isn't read, and an empty one brings no separator.
+        auto* hidden = new QLabel(QStringLiteral("Draft"));
+        layout->addWidget(hidden);
+        hidden->hide();
+        layout->addWidget(new QLabel);
+        QCOMPARE(toolkit::visibleTextsOf(&row), heard);
+    }
+
+    // The items of a widget that paints them itself, read through the accessibility tree.
+    void paintedItemsReadAsParts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("en") << "en" << QStringList {"Line 1, 3.50", "Line 2, 3.50", "Line 3"};
+        QTest::newRow("he") << "he" << QStringList {"Line 1, 3.50", "Line 2, 3.50", "Line 3"};
+        QTest::newRow("ar") << "ar" << QStringList {QStringLiteral(u"Line 1\u060C 3.50"), QStringLiteral(u"Line 2\u060C 3.50"), "Line 3"};
+    }
+    void paintedItemsReadAsParts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, heard);
+        toolkit::Translations::instance().setLocale(QLocale(language));
         QWidget painted;
         toolkit::AccessibleItems items;
-        items.count = [] { return 2; };
-        items.name = [](int i) { return toolkit::spokenJoin({QStringLiteral("Line %1").arg(i + 1), QStringLiteral(u"\u20683.50\u2069")}); };
+        items.count = [] { return 3; };
+        // The last item has no amount: its name is its first part alone.
+        items.name = [](int i) {
+            const QString amount = i < 2 ? QStringLiteral(u"\u20683.50\u2069") : QString();
+            return toolkit::spokenJoin({QStringLiteral("Line %1").arg(i + 1), amount});
+        };
         // Registering comes before the query below, so the factory finds the widget and answers
         // with a node that takes its children from these callbacks.
         toolkit::setAccessibleItems(&painted, items);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&painted);
         QVERIFY(node);
-        QCOMPARE(node->childCount(), 2);
-        QCOMPARE(node->child(1)->text(QAccessible::Name), QStringLiteral(u"Line 2\u060C 3.50"));
+        QCOMPARE(node->childCount(), int(heard.size()));
+        for (int i = 0; i < int(heard.size()); ++i) {
+            QAccessibleInterface* item = node->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->text(QAccessible::Name), heard.at(i));
+        }
     }
 };
 
